Turning focus navigation off while OK is held leaves the pressed control without its release, so it can stay looking pressed, and a later OK release after navigation is back on can go to it. Turning navigation off should end that press.

When `SetEnabled(false)` runs, it clears the focus through `Focus(nullptr)` and empties `covered_`, but it does not touch `submitted_`. That handle remembers the control that got the OK press and holds its pressed look until OK is released. The release is delivered only in `Process`, on a Return `KeyUp`, and the class lets keys pass by while it is off. A release that arrives in that period therefore never reaches the control, and the handle stays set.

Suppose Return goes down on a button, navigation is switched off, Return comes up, and navigation is switched on again. Today the button never gets `FocusSubmit(false)` for that press. If another Return is pressed while navigation is off and released after it is on, that `KeyUp` finds the old button in `submitted_`, calls `FocusSubmit(false)` on it and returns true. With the change, the button gets `FocusSubmit(false)` at the moment navigation goes off, and the later `KeyUp` finds an empty handle and returns false.

Only resetting `submitted_` would stop the misdirected release but leave the control looking pressed, so the control has to be told. Letting the `KeyUp` through while navigation is off would break the rule that keys then pass by. Both places need the same steps, so I put them in one helper, `ReleasePress`. It resets the handle before it calls the control, as the `KeyUp` branch already does, so a control that reacts by calling back into the navigator does not get a second release. In `SetEnabled` the release comes before the focus is cleared, so the control hears the end of the press first and the loss of focus second.

A control destroyed while OK is held reads as null through the handle, so nothing is called and `KeyUp` still returns false. I assume that controls act on the press and use the release for their look; any control that clicks on `FocusSubmit(false)` still has to be checked, because it would now click when navigation goes off. A test should press Return, disable navigation, and expect exactly one `FocusSubmit(false)`; after enabling it again, a lone `KeyUp` should return false.

@@ -52,6 +52,16 @@
     return scroll;
 }
 
+// Ends the press that `submitted` holds, if any; false when there was none or its control is gone.
+bool ReleasePress(Handle<Component>& submitted) {
+    auto* f = dynamic_cast<IFocusable*>(submitted.Get());
+    // Emptied before the call, so a control that calls back in is not released twice.
+    submitted.Reset();
+    if (!f) return false;
+    f->FocusSubmit(false);
+    return true;
+}
+
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -74,6 +84,9 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!enabled) {
+        // The keys pass by from now on, so the release of a held OK would never reach the control
+        // that got the press.
+        ReleasePress(submitted_);
         // Goes through Focus, so the control hears FocusChanged(false) and can drop its focused
         // look.
         Focus(nullptr);
@@ -269,12 +282,7 @@
     if (e.type == InputEventType::KeyUp && e.key == KeyCode::Return) {
         // The release goes to the control that got the press, even if the focus has moved since.
         // If that control is gone or there was no press, the key passes by.
-        if (auto* f = dynamic_cast<IFocusable*>(submitted_.Get())) {
-            submitted_.Reset();
-            f->FocusSubmit(false);
-            return true;
-        }
-        return false;
+        return ReleasePress(submitted_);
     }
     if (e.type != InputEventType::KeyDown) return false;
     switch (e.key) {
